In a narrow window, the navigation drawer loses track of the keyboard. While the drawer is open, Tab and the arrow keys can walk off its last or first button into the widgets covered by the scrim, and Escape then no longer closes it. When the drawer closes, the focus lands on whatever Qt picks next, not on the page, so a scan or typed text can go astray. Keyboard focus should stay on the drawer's buttons while it is open. On closing, it should return to the current page, at the widget last used there if that can still take it.

The drawer behaves like a modal panel, but the focus does not treat it as one. Its Escape shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the drawer, and the present comment says that `_openDrawer` moves the focus there for this reason. Nothing in that arrangement keeps the focus there afterwards, and nothing decides where it goes when the drawer closes.

The first half of the problem comes from how Qt handles Tab. A button that gets Tab passes `focusNextPrevChild` up through its parents to the window, which picks the next stop in the focus chain of the whole window. The drawer is a plain `QFrame`, so it forwards the request like any other parent. The buttons' arrow keys go through the same function. The counter has eight destinations, so with the focus on the button at index 7, Tab goes to a widget outside the drawer. Escape is then outside the shortcut's context and does nothing.

The second half lies in closing. Today `_openDrawer(false)` only calls `setVisible(false)` on the drawer and the scrim. When a widget that holds the focus is hidden, Qt moves the focus to the next stop in the window's chain. That stop has nothing to do with the page the cashier was using. The selling screen is scanner-first and is meant to keep the focus in its search field, so a scan made just after Escape can miss the field.

To hold the focus I want a small `QFrame` subclass, `DrawerPanel`, that overrides `focusNextPrevChild`. Filtering Tab key presses on each button is the alternative, but it would have to list Tab, Backtab and four arrow keys and repeat what Qt already decides about direction. The override gets one boolean whatever key was pressed. Disabling the page while the drawer is open would stop the leak into the page but not into the top bar's buttons, and it would grey out the page and take the focus away from the very widget I want to return to.

The override searches with `tabStopWithin`, which follows the focus chain from a starting widget and returns the first one that lies under a given root, is visible, is enabled and accepts Tab. The chain is a ring, so the search wraps without index arithmetic and ends when it is back at its start. From the button at index 7, Tab reaches index 0, and Shift+Tab from index 0 reaches index 7. Intermediate buttons move one step, as they do now.

For closing, I do not need to store the earlier focus widget. On a child widget, `QWidget::focusWidget()` returns the last descendant that was given the focus, and moving the focus to the drawer does not clear that for the page. `focusTarget` uses this widget if it is still visible and enabled, falls back to the first tab stop in the page, and finally to the page itself. `QStackedLayout` follows much the same order when it switches pages, but only when the focus was on the outgoing page, which is not the case when the pick comes from the drawer.

The hand-over has to come before `setVisible(false)`, otherwise Qt has already made its own choice. It must also happen only when the drawer really holds the focus. `_openDrawer(false)` is probably also called on resizes when the drawer is already closed, and it must not pull the focus away from the widget in use there. I ask `window()->focusWidget()` and not the application, because the window remembers its focus widget even while another window is active.

Take two cases. With page 0 in front and the focus in its search field, opening the drawer and pressing Escape leaves the focus today at the next stop in the chain, while the new code puts it back in the search field. If the cashier picks index 3 instead, `_pick` runs first and the page has switched by the time `_openDrawer(false)` runs, so the target is found on page 3. That order in the click handler now matters, and its comment should say so. If the new page takes the focus itself while being shown, the drawer no longer holds it and the hand-over does nothing.

One trap is that Qt calls `focusNextPrevChild` on the widget being hidden when the focus is still inside it. If the panel answered that call by searching its own buttons, the focus could not leave properly. When `isHidden()` is true, the override therefore falls back to the `QFrame` behaviour. I call `setFocus()` without a reason for the page, because a Tab reason makes a `QLineEdit` select its text, and the next scan would overwrite a count already typed.

A test should open the drawer in a narrow shell, press Tab on the last button and expect the focus on the first, then do the reverse with Shift+Tab and check that Escape still closes the drawer. A second test should focus a field on the page, open and close the drawer, and expect the same field to hold the focus. It should also pick another destination and expect the focus inside that page. It still has to be checked that no screen pulls the focus back to itself while the drawer is open, since the panel governs only keyboard steps that start on its own buttons.

@@ -65,6 +65,48 @@
         co_await attempt([&] { return registry->use(themeModeHolder).toggle(); });
     if (stored.failure && context) showMessage(*registry, context, *stored.failure, true);
 }
+
+// The next widget under root where Tab may stop, walking the window's focus chain from `from`;
+// null when there is none besides `from`. The chain is a ring, so the walk ends back at `from`.
+QWidget* tabStopWithin(const QWidget* root, QWidget* from, bool next) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isVisible() && widget->isEnabled() && root->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the keyboard belongs on a page: the widget that had it last, if that can still take it,
+// else the page's first tab stop, else the page itself.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    QWidget* first = tabStopWithin(page, page, true);
+    return first ? first : page;
+}
+
+// The drawer's frame. Tab and the arrow keys go round its own buttons and never reach the widgets
+// under the scrim.
+class DrawerPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    // Qt passes a focus step from the focused button up through its parents, so it arrives here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks this of a widget being hidden, and then the focus has to leave it.
+        if (isHidden()) return QFrame::focusNextPrevChild(next);
+        QWidget* current = focusWidget();
+        QWidget* stop = tabStopWithin(this, current ? current : this, next);
+        if (!stop) return false;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 // A screen inside a plain page of the given name, so the stack's pages are named alike.
 QWidget* wrapPage(QWidget* screen, const QString& name) {
@@ -148,7 +190,8 @@
     _drawer->hide();
     auto* closeDrawer = new QShortcut(QKeySequence(Qt::Key_Escape), _drawer);
     // This context makes Escape work only while the focus is inside the drawer, which is why
-    // _openDrawer moves the focus there.
+    // _openDrawer moves the focus there and DrawerPanel keeps Tab and the arrow keys from taking
+    // it out again.
     closeDrawer->setContext(Qt::WidgetWithChildrenShortcut);
     connect(closeDrawer, &QShortcut::activated, this, [this] { _openDrawer(false); });
 
@@ -284,7 +327,7 @@
 }
 
 QWidget* Shell::_buildDrawer() {
-    auto* drawer = new QFrame(this);
+    auto* drawer = new DrawerPanel(this);
     drawer->setObjectName("navDrawer");
     // A child widget is transparent by default, and this one lies over the pages.
     drawer->setAutoFillBackground(true);
@@ -304,7 +347,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             _pick(static_cast<int>(i));
             // Closing does not depend on the index having changed, so tapping the current
-            // destination also closes the drawer.
+            // destination also closes the drawer. It comes after the pick, so the focus goes to
+            // the page just picked and not to the one left.
             _openDrawer(false);
         });
         column->addWidget(button);
@@ -363,6 +407,13 @@
 }
 
 void Shell::_openDrawer(bool open) {
+    if (!open) {
+        // Hiding the focused button would send the focus to whatever comes next in the window, so
+        // the page gets it first. A focus that is already elsewhere stays where it is.
+        QWidget* focused = window()->focusWidget();
+        if (focused && _drawer->isAncestorOf(focused))
+            focusTarget(_pages->currentWidget())->setFocus();
+    }
     _drawer->setVisible(open);
     _scrim->setVisible(open);
     if (open) {
